Intelligent Mail numbers are often written in groups, for example "01234567094987654321 01234-5678", but the encoder refuses them because of the spaces and hyphens. Users then have to clean their data first. Spaces and hyphens should be ignored when the digits that remain form a tracking code with a routing code of a valid length, or a tracking code alone. Any other data should give the same result as today.

IntelligentMailLegacyText clears the hint and then measures `data` exactly as the caller passes it, so each space or hyphen counts towards the length. The upper limit, kMaximumDataLength, is the tracking length plus 11, which is 31 with the 20-digit tracking code. Grouped data can therefore fail for two reasons: the separators can push it over the limit, or it fits and is then refused because a separator is not a digit. The second refusal probably comes from the digits check between the length check and the split into tracking and routing.

I want to remove the separators before the length check, so that everything after it works on plain digits. `data` is a std::string_view passed by value, so I can point it at a local string that lives until the function returns. That string is independent of the caller's bytes and of `output`. Raising kMaximumDataLength and allowing the two characters in the digits check would be worse, because the split at kIntelligentMailTrackingLength would then cut in the wrong place.

The removal must not change how bad data is reported. If I always removed separators, a caller with an incomplete number could get a different error from today's, and for a wrong routing length `output` would receive altered text although it should hold the data as given. So the helper returns the stripped digits only when they are all digits and the part after the tracking code has length 0, 5, 9 or 11. Otherwise it returns the data as it came in. The routing check needs the same four lengths, so both places should share one predicate. Stripped digits can still break another rule, such as the one for the second tracking digit, and they then fail just as the same digits do without separators.

"01 234 567094 987654321 01234 5678 91" has 37 characters, so at present it fails the length check. With the change it becomes 31 digits, passes that check and splits into 20 tracking digits and the routing code 01234567891. "01234567094987654321 01234-5678" has exactly 31 characters, so it passes the length check today and is refused for its separators. It becomes 29 digits with a 9-digit routing code. "01234567094987654321 123" leaves 23 digits and a routing part of 3, so it stays 24 characters long and is judged as it is now.

Separators are accepted in any position, including at the ends, which also helps with padded fields. The data text is documented as the digits that were encoded, so it should hold them without separators. Tests should pin down that both grouped examples give the same bars as their plain digits, and that the 24-character example keeps its present result. They should also check that 23 plain digits still set `keepData` and leave the given data in `output`.

@@ -16,6 +16,29 @@
 
 constexpr int32_t kMinimumDataLength = kIntelligentMailTrackingLength;       // tracking code alone
 constexpr int32_t kMaximumDataLength = kIntelligentMailTrackingLength + 11;  // with the longest routing code
+
+// Whether a routing code may have this length; 0 stands for a tracking code alone.
+bool IsRoutingLength(size_t length)
+{
+    return length == 0 || length == 5 || length == 9 || length == 11;
+}
+
+// The data without the spaces and hyphens that group its digits, as in "01234567094987654321 01234-5678".
+// Data that does not come out as complete codes this way is answered as it was given, so that the checks
+// judge what the caller passed.
+std::string DropGroupSeparators(std::string_view data)
+{
+    std::string digits;
+    for (const char c : data) {
+        if (c != ' ' && c != '-') digits.push_back(c);
+    }
+    const size_t trackingLength = kIntelligentMailTrackingLength;
+    if (digits.size() < trackingLength || !IsRoutingLength(digits.size() - trackingLength) ||
+        !CheckDataCharacters(digits, kCharDigits, nullptr)) {
+        return std::string(data);
+    }
+    return digits;
+}
 
 void SetPlainHint(PMString* hint, const char* text)
 {
@@ -79,6 +102,9 @@
 {
     keepData = false;
     ClearEncoderHint(hint);
+    // From here on data is the text without its separators; the string has to outlive every use of it.
+    const std::string ungrouped = DropGroupSeparators(data);
+    data = ungrouped;
     // The size is capped before the cast, because a larger value would not fit the 32-bit length
     // and could pass as a small or negative one.
     if (!CheckLengthRange(static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)), kMinimumDataLength,
@@ -100,7 +126,7 @@
     const std::string routing(data.substr(kIntelligentMailTrackingLength));
     // The range check alone lets through lengths between the valid ones: 23 digits leave a routing
     // code of 3, which is turned away here.
-    if (routing.size() != 0 && routing.size() != 5 && routing.size() != 9 && routing.size() != 11) {
+    if (!IsRoutingLength(routing.size())) {
         SetPlainHint(hint, IntelligentMailMessage(kIntelligentMailRoutingBadLength));
         output.assign(data);
         keepData = true;
